When a sandbox fails in a test, SandboxProcess often gives too little reason or none. A missing port announcement reads the same whether the program exited or hung, and unfinished output is lost. An announced port that is unusable, a missing crypto service port, a failed endsOnTerminate() and a forced kill in stop() leave errorText() as it was. A temporary folder that cannot be created is not reported as such. We want errorText() to explain these failures and to keep the first reason, so that a failed test can be understood from its message. Return values and waiting times should stay as they are.

SandboxProcess reports trouble through one string, m_error, which errorText() returns. The tests can ask isRunning(), which is true when m_port is not 0, and then print that string. This works only if each path that ends badly writes something useful there, and several paths do not.

The clearest gap is in start(). When a line matches the announcement, m_port takes the result of toUShort() and the function returns at once. toUShort() gives 0 for a number that does not fit into 16 bits. For the line "orvu-sandbox listening on 127.0.0.1:70000" the object therefore has m_port 0 and an empty m_error, while the child process still runs. A test sees a sandbox that is not running and has no reason to print. With the new lines m_error becomes "sandbox announced an unusable port: orvu-sandbox listening on 127.0.0.1:70000", and stop() ends the child. An announced port of 0 takes the same path.

The general failure message of start() has a different weakness. It covers both a program that exited early and one that stayed silent until the deadline, and its text does not say which of the two happened. It also quotes only `seen`, which holds complete lines that were already consumed. Suppose the program writes "cannot open database" to standard output without a newline and exits with code 3. Today the message is "sandbox did not announce its port; output: ; errors: ", which hides both facts. The new message is "sandbox did not announce its port: it exited with code 3; output: cannot open database; errors: ".

I put the description of the process into two small functions in an anonymous namespace. processState() says whether the process is still running, crashed or was killed by a signal, or exited with a certain code. It leaves out the exit code after a crash, because QProcess documents that code as valid only for a normal exit. processReport() adds the output and the standard error. Free functions suit this better than private members, because members would need a change in the header and the functions need nothing from the object except its QProcess.

How processReport() gets the unread output matters. readAllStandardOutput() would be the obvious call, but it consumes the data. After a timeout in cryptoServicePort() the sandbox is still running and the caller may ask again, so consuming half of an announcement line could make the second call miss it. I therefore use peek() with bytesAvailable(), which copies the buffered data and leaves it in place. Standard error can be consumed, since reading it does not disturb the search for a port.

cryptoServicePort() returns 0 both when the sandbox has ended and when two minutes pass without the line, and in neither case does it leave a reason. One sign-in test assigns the result straight to settings.CryptoPort, so a 0 there probably surfaces later as a puzzling connection failure. The loop now collects the lines it reads, and a 0 at the end produces "crypto service did not announce its port: " followed by the process report. The loop condition, the deadline and the returned value stay the same.

That report is built only when m_error is still empty. This avoids replacing the cause of a failed start with its consequence, and it also avoids reading from a process that was never started, which could add Qt warnings to the test log.

The same rule of keeping the first reason applies elsewhere through keepFirst(). I considered overwriting m_error with the latest failure, but start() calls stop() right after it has composed its message, and a slow shutdown would then erase that message. Appending every reason would also be possible, but repeated calls would make the text grow without telling more. The price is that a reason can outlast its problem: if one call of cryptoServicePort() times out and a later call succeeds, errorText() still mentions the timeout. I accept that, because the returned port remains the measure of success.

endsOnTerminate() returns false for three different reasons: the process had already ended, it did not end within msecs, or it ended abnormally. One test wraps the call in QVERIFY with 60000 milliseconds, where a plain false says nothing about which case occurred. Each case now has its own text. If the program does not handle SIGTERM, the text is "sandbox did not exit normally when asked to end: it crashed or was killed by a signal", followed by the output and errors. The timeout case still leaves the process running and m_port untouched, as its comment promises.

stop() hides a hang. When ten seconds pass after terminate(), it kills the process and nobody learns of it. The function returns void and should keep doing so, but it can leave a reason in m_error, with one wording for a successful kill and another for a process that is still there after five more seconds. When the destructor calls stop(), the reason is lost with the object, which does no harm. I do not print a warning instead, because a test may be set up to treat unexpected warnings as failures.

The temporary folders need a check before they are used. If QTemporaryDir cannot create its folder, path() is empty. The first constructor would store that empty path in m_dataDir and go on to start(), which probably hands it to the program as its data folder. In the TLS constructor a missing certificate folder shows up only as a failed write to an empty path. Both constructors now check isValid() and return with "cannot create a temporary folder: " and the text of errorString(). The port stays 0, so isRunning() is false, as after any other failed start.

The `write` lambda has two smaller faults. QFile buffers, so write() can accept all the bytes although the disk is full, and the failure appears only when the buffer is flushed. The file is then closed by its destructor, where the result goes unnoticed. Adding flush() to the condition brings that failure into the existing message. The lambda also overwrites m_error, so when the certificate and the key both fail, only the key is named. With keepFirst() the first file that failed is named.

The wording that a caller might compare is mostly preserved. The phrase "sandbox did not announce its port" and the labels "output:" and "errors:" remain, but a colon and the state of the process now follow the phrase instead of a semicolon. A test that searches for a fragment of the program's own output or error text keeps working, while one that compares the whole string would not. I still have to check that no such test exists.

A test can pin down much of this with a small stand-in program named in VASKREL_SANDBOX_PROGRAM. It could print an unfinished line and exit with code 3, announce port 70000, or announce a valid HTTP port and then exit without the crypto line. The checks would be that errorText() contains the exit code, the unfinished text or the offending line, and that the first reason survives a later stop(). The timeouts of two minutes are too long to exercise in a regular run, so I would leave those branches to review.

@@ -4,7 +4,8 @@
  * arrives or leaves a reason in m_error. A non-zero m_port is the mark of a running sandbox, so
  * stop() clears it. Output after the HTTP port line stays unread in m_process, and
  * cryptoServicePort() continues reading from there. Everything happens through blocking QProcess
- * waits, so no event loop is needed.
+ * waits, so no event loop is needed. m_error keeps the first failure: what goes wrong later is
+ * usually a consequence of it.
  */
 #include "sandboxprocess.h"
 
@@ -14,6 +15,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// Sets the error unless an earlier one is already there.
+void keepFirst(QString &error, const QString &text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
+// What has become of a process that was started, in words for an error message. The exit code is
+// valid only after a normal exit, so it is not given for a crash.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The state of the process with its output: `output` is what the caller has read already, and the
+// unread rest follows it, an unfinished last line included. That rest is only peeked at, so that
+// a later search for an announcement still finds it.
+QString processReport(QProcess &process, QByteArray output)
+{
+    output += process.peek(process.bytesAvailable());
+    return QStringLiteral("%1; output: %2; errors: %3")
+        .arg(processState(process), QString::fromUtf8(output),
+             QString::fromUtf8(process.readAllStandardError()));
+}
+
+} // namespace
+
 // The environment variable wins; without it the folder is taken as ../bin beside the folder of the
 // running test executable.
 QString binDir()
@@ -31,6 +65,11 @@
 {
     if (dataDir.isEmpty()) {
         m_tmp = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty: nothing to start a sandbox on.
+        if (!m_tmp->isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_tmp->errorString());
+            return;
+        }
         m_dataDir = m_tmp->path();
     } else {
         m_dataDir = dataDir;
@@ -44,12 +83,19 @@
     : m_tmp(std::make_unique<QTemporaryDir>()), m_tlsDir(std::make_unique<QTemporaryDir>()),
       m_dataDir(m_tmp->path())
 {
-    // Returns the path written, or an empty string with m_error set.
+    for (const QTemporaryDir *dir : {m_tmp.get(), m_tlsDir.get()}) {
+        if (!dir->isValid()) {
+            m_error = QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString());
+            return;
+        }
+    }
+    // Returns the path written, or an empty string with m_error set. The flush is part of the
+    // check because a full disk may show only when the buffer is written out.
     const auto write = [this](const QString &name, const QByteArray &pem) {
         const QString path = m_tlsDir->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush()) {
+            keepFirst(m_error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             return QString();
         }
         return path;
@@ -107,6 +153,12 @@
                 const auto match = announce.match(line);
                 if (match.hasMatch()) {
                     m_port = match.captured(1).toUShort();
+                    // 0 also stands for a number that is no port: without a reason here the
+                    // caller would see a sandbox that is not running and has no error.
+                    if (m_port == 0) {
+                        m_error = QStringLiteral("sandbox announced an unusable port: %1").arg(line.trimmed());
+                        stop();
+                    }
                     return;
                 }
             }
@@ -114,10 +166,9 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    // The message is put together before stop(); `seen` holds the output lines consumed so far,
-    // for instance those printed before an early exit.
-    m_error = QStringLiteral("sandbox did not announce its port; output: %1; errors: %2")
-                  .arg(QString::fromUtf8(seen), QString::fromUtf8(m_process.readAllStandardError()));
+    // The message is put together before stop(), so that it tells a sandbox that ended by itself
+    // from one still running at the deadline; `seen` holds the output lines consumed so far.
+    m_error = QStringLiteral("sandbox did not announce its port: %1").arg(processReport(m_process, seen));
     stop();
 }
 
@@ -130,19 +181,27 @@
 
 // Waits for the line on the first call and returns the remembered port afterwards. While the
 // sandbox runs without announcing the service, a call can take the full two minutes before it
-// gives 0.
+// gives 0. The reason for a 0 is then in errorText(), unless an earlier failure is kept there.
 quint16 SandboxProcess::cryptoServicePort()
 {
     // The service announces itself after the line of the HTTP port, once its keys are made.
     static const QRegularExpression announce(QStringLiteral("crypto service on 127\\.0\\.0\\.1:(\\d+)"));
+    QByteArray seen;
     const QDeadlineTimer deadline(120000);
     while (m_cryptoServicePort == 0 && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(1000))
             continue;
         while (m_process.canReadLine()) {
-            if (const auto match = announce.match(QString::fromUtf8(m_process.readLine())); match.hasMatch())
+            const QByteArray line = m_process.readLine();
+            seen += line;
+            if (const auto match = announce.match(QString::fromUtf8(line)); match.hasMatch())
                 m_cryptoServicePort = match.captured(1).toUShort();
         }
+    }
+    // After a failed start there may be no process to report on, and the reason is known already.
+    if (m_cryptoServicePort == 0 && m_error.isEmpty()) {
+        m_error = QStringLiteral("crypto service did not announce its port: %1")
+                      .arg(processReport(m_process, seen));
     }
     return m_cryptoServicePort;
 }
@@ -160,25 +219,39 @@
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            // A sandbox that hangs at its end is worth knowing about, even when the kill helps.
+            const bool killed = m_process.waitForFinished(5000);
+            keepFirst(m_error,
+                      killed ? QStringLiteral("sandbox did not end within 10 seconds and was killed")
+                             : QStringLiteral("sandbox did not end within 10 seconds, nor after a kill"));
         }
     }
     m_port = 0;
 }
 
 // False as well when the process had already ended before the call. On a timeout the process is
-// left running and m_port untouched, so that stop() can still finish it.
+// left running and m_port untouched, so that stop() can still finish it. The reason for a false
+// is in errorText(), unless an earlier failure is kept there.
 bool SandboxProcess::endsOnTerminate(int msecs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        keepFirst(m_error, QStringLiteral("sandbox had ended before it was asked to: %1")
+                               .arg(processState(m_process)));
         return false;
+    }
     m_process.terminate();
-    if (!m_process.waitForFinished(msecs))
+    if (!m_process.waitForFinished(msecs)) {
+        keepFirst(m_error, QStringLiteral("sandbox did not end within %1 ms of being asked to").arg(msecs));
         return false;
+    }
     m_port = 0;
     // A process that dies of the signal itself counts as a crash for QProcess, so true requires
     // the program to handle SIGTERM and exit; the exit code is not looked at.
-    return m_process.exitStatus() == QProcess::NormalExit;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return true;
+    keepFirst(m_error, QStringLiteral("sandbox did not exit normally when asked to end: %1")
+                           .arg(processReport(m_process, {})));
+    return false;
 }
 
 QUrl SandboxProcess::baseUrl() const
